The digit rows for pi and e hand over digits that truncation has already spoiled, and their fixed precision ignores how many terms a sink takes. They should supply as many digits as a sink can take, free of that error, even if MaxKnownTerms grows. Digits kept today must not change.

Both rows compute with a scale of 10^1024 and divide by 10 before handing the result to Digits, so each offers 1024 digits. Every term of either series is truncated, and the losses add up. The series for e has more than 400 terms, so its sum ends up hundreds of units too low in the last place. For pi, the factor 16 in front of the first arctangent pushes the bound on the loss into the thousands. Dropping a single digit does not remove errors of that size, so the tail that Digits passes on is wrong. This stays hidden because a sink takes at most MaxKnownTerms, which is 1000, plus KnownTermsAfter, which is 3, and stops before the bad digits.

The summation for e shows the effect at a small scale. With 10^4 the terms are 10000, 10000, 5000, 1666, 416, 83, 13 and 1, which sum to 27179. Dropping one digit leaves 2717, although e starts with 2.718. Dropping two guard digits from the same sum leaves 271, which is correct. The literal 1024 is a second weakness: if MaxKnownTerms became 1500, a sink would want 1503 digits, but both rows would end after 1024 and never reach the terms that belong in After.

I could raise the literal or divide by a larger power in each row, but then the precision and the number of dropped digits would still have to be kept in step by hand in two places. I prefer to derive the scale from MaxKnownTerms and KnownTermsAfter, add 20 guard digits, and let Digits remove exactly those. Pi and e both have one digit before the decimal point, so the exponent is one less than the number of digits wanted, plus the guard. Today that gives 10^1022, and Digits hands over 1003 digits after dropping 20. With MaxKnownTerms at 1500 it gives 10^1522 and 1503 digits.

Twenty guard digits leave ample room for errors in the thousands. Only a long run of zeros or nines right behind the last kept digit could still carry an error across, which is very unlikely. A test should run both generators into a sink and check that Terms holds 1000 entries, that pi starts with 3, 1, 4, 1, 5 and e with 2, 7, 1, 8, 2, and that the last terms and the three values in After match known digits. Those expectations hold before and after the change, so they also guard the digits kept today.

@@ -49,11 +49,22 @@
     return Sum;
 }
 
-// The decimal digits of the integer part of Scaled, which holds a constant times 10^(digits).
+// Computed behind the digits a row hands over, to hold the errors of the truncated terms.
+constexpr unsigned GuardDigits = 20;
+
+// The scale for a constant with one digit before the point: it gives as many digits as a sink
+// takes at most, and the guard digits.
+TInteger DigitScale() {
+    const auto RowDigits = static_cast<unsigned>(MaxKnownTerms + KnownTermsAfter);
+    return TInteger(boost::multiprecision::pow(TInteger(10), RowDigits - 1 + GuardDigits));
+}
+
+// The decimal digits of Scaled, a constant times DigitScale(), without the guard digits.
 void Digits(TSink& S, const TInteger& Scaled) {
+    const TInteger Kept = Scaled / TInteger(boost::multiprecision::pow(TInteger(10), GuardDigits));
     // Each character becomes one term, so Scaled must not be negative. A minus sign would turn
     // into a term of its own.
-    for (const char C : Scaled.str()) {
+    for (const char C : Kept.str()) {
         if (!S.Add(static_cast<I64>(C - '0'))) {
             return;
         }
@@ -161,11 +172,10 @@
      [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return static_cast<I64>(PopCount(N)); }); }},
     {"A000796", "Kreiszahl Pi (Dezimalziffern)", 1,
      [](TSink& S, const TArith&) {
-         // Machin's formula with twenty guard digits beyond the ones the row takes.
-         const TInteger Scale = boost::multiprecision::pow(TInteger(10), 1024);
-         // 16 arctan(1/5) - 4 arctan(1/239) is pi times Scale. Dividing by 10 drops the last
-         // digit, and the string starts with the 3 of the integer part.
-         Digits(S, (16 * ArcTangentOfInverse(5, Scale) - 4 * ArcTangentOfInverse(239, Scale)) / TInteger(10));
+         // Machin's formula: 16 arctan(1/5) - 4 arctan(1/239) is pi, here times Scale. The
+         // digits start with the 3 of the integer part.
+         const TInteger Scale = DigitScale();
+         Digits(S, 16 * ArcTangentOfInverse(5, Scale) - 4 * ArcTangentOfInverse(239, Scale));
      }},
     {"A001037", "Binäre Lyndon-Wörter der Länge n", 0,
      [](TSink& S, const TArith& Ar) {
@@ -185,14 +195,14 @@
     {"A001113", "Eulersche Zahl e (Dezimalziffern)", 1,
      [](TSink& S, const TArith&) {
          // Term runs through Scale/K! with each step truncated. Sum starts with 1/0! and stops
-         // once a term truncates to 0, and then one digit is dropped as for pi.
-         TInteger Term = boost::multiprecision::pow(TInteger(10), 1024);
+         // once a term truncates to 0.
+         TInteger Term = DigitScale();
          TInteger Sum = 0;
          for (I64 K = 1; Term != 0; ++K) {
              Sum += Term;
              Term /= K;
          }
-         Digits(S, Sum / TInteger(10));
+         Digits(S, Sum);
      }},
     {"A001285", "Thue-Morse-Folge (1,2)", 0,
      [](TSink& S, const TArith&) { Each(S, 0, [](I64 N) { return 1 + static_cast<I64>(PopCount(N) % 2); }); }},
